Five of the billed intake tests run on a small mounted disk, and each builds that ground by hand. It makes an outer temporary folder, mounts the disk in it, checks the mount and skips with the same message, points a layout at a repository path that has to agree with the mount folder, then makes the estate. A new disk test has to copy all of this in the right order. Please have that set-up stand in one place, with each test giving just its disk size. Test names, disk sizes, checks and the skip message stay as they are.

Five tests open with the same sequence: a `Folders` object, a `SmallDisk` mounted on its `disk` subfolder, a `GTEST_SKIP` when the mount is refused, a `Layout` given the path `disk/repository` below the same folder, and then `MakeEstate`. The size of the disk is the only thing that differs between the five copies: 256, 1600, 1024, 200 and 300 MiB.

The weak point of that sequence is that its parts depend on each other silently. The string "disk" is written once for the mount and once for the repository, and nothing ties the two. If a copy got one of them wrong, the repository would land on the machine's ordinary file system, and a test about a full disk would measure a disk that nobody writes to. The declaration order matters as well, because the disk has to be unmounted before the outer folder is removed.

There is also an oddity in the temporary folders. A `Layout` inherits `Folders`, so it already owns a `tmp`. The disk tests create a second one only because the disk must be mounted somewhere before the `Layout` constructor receives the repository path. Each disk test therefore works with two temporary folders, and two of them put their archive in the outer one through `folders.tmp / "archive"`.

I want a type that is a `Layout` with a disk. `SmallDiskLayout` derives from `Layout`, holds the `SmallDisk` as a member and takes the size. The disk is mounted in the layout's own `tmp`, so the second temporary folder is no longer needed. The folder name for the mount and the one for the repository then sit in the same constructor, a line apart.

The question is how the repository path gets to the base. The derived constructor cannot pass it as an argument, because `tmp` belongs to a base that is not constructed yet when the argument is evaluated. However, `repo` is a plain public member of `SampleHelper`, whose constructor only stores it, and the path is used from `MakeEstate` on. Assigning `repo` in the body of the derived constructor is therefore early enough and needs no extra base class.

Once that is so, the optional `repository` parameter of `Layout` has no purpose: only the disk tests pass it. I reduce the constructor to the default case, where the repository is `tmp.path() / "repository"`. A test that writes `Layout l;` gets exactly the path it gets today, since the empty argument selects that same branch of the conditional.

Destruction order needs a check, because it changes a little. Today the layout goes first, then the disk, then the outer folder. With the new type the `disk` member goes first, then the `SampleHelper` base, then `Folders` with `tmp`. The disk is still unmounted before the folder that holds its mount point is removed, which is the part that matters. A helper process declared after the layout is destroyed before it, so it is gone by the time of the unmount, and `SmallDisk` detaches lazily anyway.

The skip takes more thought. `GTEST_SKIP` returns from the function that contains it, so inside `MakeEstateOrSkip` it ends that method and not the test. The test has to ask `IsSkipped()` and return by itself. I keep that line visible in each test, directly before the existing `ASSERT_FALSE(HasFatalFailure())`, which already plays the same role for an assertion that fails inside `MakeEstate`. The two ways in which the set-up can end early then read alike.

I consider a googletest fixture instead, where a skip in `SetUp` stops the test without any further line. It fits badly here. The disk size differs per test and `SetUp` takes no argument. One suite also cannot mix `TEST` and `TEST_F`, so either the tests without a disk would have to join the fixture or the disk tests would need another suite name. Keeping `TEST(BilledIntake, ...)` leaves any filter on those names working. A macro around the whole sequence would hide the declarations, so I leave that aside too.

Take the first test as an example, with its 256 MiB disk. Today, with an outer folder A and a layout folder B, the disk is mounted on A/disk, the repository is A/disk/repository and the configuration is B/conf. With `SmallDiskLayout l(256ull << 20)` and a single folder T, the disk is on T/disk, the repository is T/disk/repository and the configuration is T/conf. The disk still has 268435456 bytes, and the repository is still the only part of the layout that lives on it.

As a second example, take a machine that refuses the mount with "Operation not permitted". Today the test is skipped with "no small disk can be mounted here: Operation not permitted", and no estate is made. With the new method `Mounted()` is false, the same text is recorded, `MakeEstate` is not reached, `IsSkipped()` is true and the test returns. The one visible difference is that the skip is reported at the line of the shared method instead of the line of the test.

The two archives made by `ArchiveOf` need attention, since they must not use up the room that the tests measure. They move from `folders.tmp / "archive"` to `l.tmp / "archive"`. That folder is a sibling of the mount point, not below it, so the tar and the data it is made from stay off the small disk as they do now. I say so in the comment of the new type, because the distinction between `tmp` and the disk is easy to miss.

In four of the tests the body goes on using the name `disk`, for the free space, the floor or the filler file. I bind a reference to `l.disk` there, which leaves those measurements worded as they are. The reference is const except in the test that fills the disk, because `FillLeaving` changes the disk. The first test never looks at the disk after the set-up, so it needs no such name. `StoreIn` takes a `const Layout&`, and it accepts the derived type without any change.

No new case is needed for this, because the five tests themselves pin the set-up down. If the repository were off the disk, the expectation of `HTTP/1.1 507` or of a 429 would probably fail, and the waits for spooled bytes would run out. What I want to confirm by running is both outcomes: the five tests where mounting is allowed, and five skips with the unchanged message where it is not.

@@ -53,8 +53,7 @@
 };
 
 struct Layout : Folders, SampleHelper {
-  explicit Layout(const std::filesystem::path& repository = {})
-      : SampleHelper(tmp.path(), repository.empty() ? tmp.path() / "repository" : repository, kCoderFill) {}
+  Layout() : SampleHelper(tmp.path(), tmp.path() / "repository", kCoderFill) {}
 
   // The helper started, its log read while it serves; this process may open as many
   // sockets as it sends requests.
@@ -94,6 +93,24 @@
     return response;
   }
 
+};
+
+// A layout whose repository stands on a small disk of its own, mounted in the layout's
+// temporary folder and unmounted before that folder is removed. The configuration, the
+// token and what a test puts in `tmp` beside the disk take none of its room.
+struct SmallDiskLayout : Layout {
+  SmallDisk disk;
+
+  explicit SmallDiskLayout(uint64_t bytes) : disk{tmp / "disk", bytes} {
+    repo = tmp.path() / "disk" / "repository";
+  }
+
+  // The estate made on the disk. Where no disk can be mounted the test is marked as
+  // skipped and nothing is made: the test returns when IsSkipped().
+  void MakeEstateOrSkip() {
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.WhyNot();
+    MakeEstate();
+  }
 };
 
 std::string StatusOf(const std::string& answer) { return answer.substr(0, std::min<size_t>(12, answer.size())); }
@@ -196,12 +213,10 @@
 // Each refused request, on a helper of its own (a fresh budget), leaves the member its
 // self-edit: what was declared, refused or never sent is not billed.
 TEST(BilledIntake, ARefusedOrUnsentBodyLeavesTheMembersEdits) {
-  Folders folders;
   // Room for a large body that a gate then refuses, not for one of a gigabyte.
-  SmallDisk disk{folders.tmp / "disk", 256ull << 20};
-  if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.WhyNot();
-  Layout l(folders.tmp.path() / "disk" / "repository");
-  l.MakeEstate();
+  SmallDiskLayout l(256ull << 20);
+  l.MakeEstateOrSkip();
+  if (IsSkipped()) return;
   ASSERT_FALSE(HasFatalFailure());
   struct Case {
     std::string name;
@@ -376,11 +391,10 @@
 // chunked ones sent side by side, one is taken and the other refused once they pass the
 // share, never both. None that was taken ends 507.
 TEST(BilledIntake, OfTwoUploadsPastTheAccountsShareOneIsTakenAndTheOtherToldToComeBack) {
-  Folders folders;
-  SmallDisk disk{folders.tmp / "disk", 1600ull << 20};
-  if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.WhyNot();
-  Layout l(folders.tmp.path() / "disk" / "repository");
-  l.MakeEstate();
+  SmallDiskLayout l(1600ull << 20);
+  const SmallDisk& disk = l.disk;
+  l.MakeEstateOrSkip();
+  if (IsSkipped()) return;
   ASSERT_FALSE(HasFatalFailure());
   auto helper = l.Serve();
   const std::string route = l.OffLineRoute(l.gidDid, l.Mid());
@@ -439,11 +453,10 @@
 // that room, and the first is stored. Each fits alone (600 MiB with its work, of 724 MiB
 // free), not both; sent again with room, the second is taken too.
 TEST(BilledIntake, AnArchiveLetInAloneKeepsItsRoomWhileItIsUnpacked) {
-  Folders folders;
-  SmallDisk disk{folders.tmp / "disk", 1024ull << 20};
-  if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.WhyNot();
-  Layout l(folders.tmp.path() / "disk" / "repository");
-  l.MakeEstate();
+  SmallDiskLayout l(1024ull << 20);
+  SmallDisk& disk = l.disk;
+  l.MakeEstateOrSkip();
+  if (IsSkipped()) return;
   ASSERT_FALSE(HasFatalFailure());
   auto helper = l.Serve();
   const std::string route = l.OffLineRoute(l.gidDid, l.Mid());
@@ -474,15 +487,14 @@
 // back (429 with Retry-After, no full disk), and another account's 20 MiB archive is
 // stored, its member's edits going on.
 TEST(BilledIntake, OneMembersStalledChunkedUploadsLeaveAnotherAccountsArchiveItsRoom) {
-  Folders folders;
-  SmallDisk disk{folders.tmp / "disk", 200ull << 20};
-  if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.WhyNot();
-  Layout l(folders.tmp.path() / "disk" / "repository");
-  l.MakeEstate();
+  SmallDiskLayout l(200ull << 20);
+  const SmallDisk& disk = l.disk;
+  l.MakeEstateOrSkip();
+  if (IsSkipped()) return;
   ASSERT_FALSE(HasFatalFailure());
   OtherAccount other;
   other.StoreIn(l);
-  const std::filesystem::path tar = ArchiveOf(folders.tmp / "archive", 20u << 20);
+  const std::filesystem::path tar = ArchiveOf(l.tmp / "archive", 20u << 20);
   auto helper = l.Serve();
   const std::string route = l.OffLineRoute(l.gidDid, l.Mid());
   const uint64_t before = disk.Free();
@@ -526,15 +538,14 @@
 // and then trickles a byte every 12 s is ended (408) once its recent pace falls behind, well
 // before its read time-out, so that another account's archive is taken within a minute.
 TEST(BilledIntake, ALoneUploadThatTricklesGivesItsRoomBack) {
-  Folders folders;
-  SmallDisk disk{folders.tmp / "disk", 300ull << 20};
-  if (!disk.Mounted()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.WhyNot();
-  Layout l(folders.tmp.path() / "disk" / "repository");
-  l.MakeEstate();
+  SmallDiskLayout l(300ull << 20);
+  const SmallDisk& disk = l.disk;
+  l.MakeEstateOrSkip();
+  if (IsSkipped()) return;
   ASSERT_FALSE(HasFatalFailure());
   OtherAccount other;
   other.StoreIn(l);
-  const std::filesystem::path tar = ArchiveOf(folders.tmp / "archive", 5u << 20);
+  const std::filesystem::path tar = ArchiveOf(l.tmp / "archive", 5u << 20);
   auto helper = l.Serve();
   // All of the room but 8 MiB, which another account's archive of 5 MiB (its copy and its
   // unpacking besides) does not fit in.
